A language file that lacks a caption, or holds it empty, leaves that control blank. A page loses its title, a list column its heading, and the message boxes even get buttons with no words on them. A translator or a user with an older language file then has to guess what the blank control does. Page titles, labels, check boxes, hints, file dialog titles, column headings and message box buttons should show something recognisable when their text is missing. Texts that are allowed to be empty should stay empty, and so should the mail address. Complete language files must look the same as today.

The captions of the window all come from `ApplyTexts`. It builds the column headings from `ColumnKeys`, hands three button captions to `dialogs_`, and then walks `components_`, giving each component with a `setText` the text whose key is the component's own name. All three go through `Text`, which only converts what `session_->Text` returns. For a key that no data file holds, the session returns an empty string, and nothing in between notices.

The effect is easy to follow with one key. If the language file has no entry for `GroupBox7`, `Text` gives an empty QString and `setText` puts that empty string on the folder page as its title. If `DialogOK` is missing, `SetButtonTexts` receives an empty first caption. The dialogs class starts out with usable defaults, "OK", "Cancel" and "No", so here the load actively replaces a good caption with a blank one.

Shipped language files are meant to carry every key, so this concerns files from elsewhere: a translation in progress, or one written before a key such as `RegExpCheck` existed. The program accepts such a file without complaint, and it should remain usable with it.

The most tempting fix is to skip `setText` when the text is empty. I decide against it because the outcome would depend on history. At the first start the control would keep whatever the layout gave it, while after a language change it would keep the caption of the language used before. One and the same file would then produce two different windows, and the second one would mix languages with no hint that a text is missing.

The other candidate is `Text` itself. The session documents an empty result for an unknown key, and `Text` probably serves messages in the pages as well as captions. A caller there may rely on the empty string, or join the result to other words. I therefore leave its behaviour alone, state it in its comment, and put the fallback into a file-local function, `CaptionText`, which only the caption code calls.

`CaptionText` looks the key up in the loaded texts and returns the text if it is not empty. Otherwise it searches a small table, `PlainCaptions`, for an English caption, and as a last resort it returns the key. So `GroupBox7` without an entry becomes "Folder" where it is blank today, and `DialogOK` becomes "OK". `Label15` has no row in the table, so its label reads "Label15". That is not pretty, but it tells a translator exactly which entry to write.

The table stays short on purpose. It covers the message box buttons, the page titles, the navigation hints, the file dialog titles, the context menu and a few boxes whose meaning is clear from their names. A complete set of English captions in the source would amount to a second language file that has to be kept in step with the real one. For the remaining keys, including the four column headings, the key itself is enough: a missing `Column2` shows "Column2" in every list that takes headings, and the other three headings keep their own texts.

I treat an entry with an empty value like a missing entry. A line such as `[HelpCheck,]` leaves the box just as blank as no line at all, so checking `Holds` would solve only half of the problem. This is safe because `MayBeEmptyKeys` already names the keys whose text may legitimately be empty: the tool bar separators and the value labels of the preview and result pages. `StaysEmpty` consults that list, so `ToolButton3` and `PreviewCtyLabel` remain blank rather than showing their keys.

The mail link needs an exception of its own. `MailLinkLabel` is a component with a text like any other, but its text is an address that comes from the links file, and a click on the label probably opens whatever it shows. A stand-in would offer the user an address that does not exist. `StaysEmpty` therefore also accepts `MailLinkKey`. The web link is set in `ApplyAboutTexts` through `InternetLinkText`, which has its own fallback key, so that function needs no new behaviour, only a comment that explains why it does not use `CaptionText`.

For a complete language file nothing changes. `CaptionText` returns the looked-up text before it reaches the table, and the conversion through `FromBytes` is the same one `Text` uses. The order of the steps in `ApplyTexts` also stays: headings, buttons, then components. The lookup is still made anew on each call, so switching from an incomplete file to a complete one replaces every stand-in with the real caption.

Two details deserve care in the code. `ToBytes(component.name)` is a temporary and `CaptionText` takes a `std::string_view`, but the function returns an independent QString and the temporary lives until the whole call to `setText` is done, so nothing dangles. The searches use `std::ranges::find`, with a projection on the key for the table, which requires `<algorithm>`; I also include `<array>` and the `KeyLines` header directly, because the helper names them itself. The folder and generator pages have their own `ApplyTexts`, and whether they set further captions that could come out blank still has to be checked there.

A test should load a home whose language file lacks `DialogOK`, `GroupBox7`, `Label15` and `Column2`, and holds `HelpCheck` with an empty value. It should expect "OK" from `Buttons().ok`, "Folder" as the page title, "Label15" on the label, "Column2" as the second heading and "Help" on the box. The same test should leave out `ToolButton3` and `MailLinkLabel` and expect both to stay empty. A second load with a complete file should then show that file's own captions everywhere, which pins down that no stand-in outlives a language change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/DataFiles.h"
 #include "settings/InterfaceTexts.h"
+#include "settings/KeyLines.h"
 #include "settings/LanguageKeys.h"
 #include "settings/OptionsFile.h"
 #include "window/FolderPage.h"
@@ -18,11 +19,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace tollwick {
+namespace {
+// The English caption of a control, for a language file that has none for it.
+struct PlainCaption {
+    std::string_view key;
+    std::string_view caption;
+};
+
+// Only captions that are plain from the control itself; any other key stands for itself.
+constexpr auto PlainCaptions = std::to_array<PlainCaption>({
+    {"DialogOK", "OK"},
+    {"DialogCancel", "Cancel"},
+    {"DialogNo", "No"},
+    {"GroupBox1", "Start"},
+    {"GroupBox2", "About"},
+    {"GroupBox3", "List"},
+    {"GroupBox4", "Preview"},
+    {"GroupBox5", "Result"},
+    {"GroupBox6", "Import"},
+    {"GroupBox7", "Folder"},
+    {"GroupBox8", "Generators"},
+    {"GroupBox9", "Export"},
+    {"GroupBox10", "Filter"},
+    {"PrevBtn", "Previous page"},
+    {"NextBtn", "Next page"},
+    {"CancelBtn", "Cancel"},
+    {"OpenUndo", "Open undo file"},
+    {"OpenLanguage", "Open language file"},
+    {"OpenList", "Open name list"},
+    {"SaveList", "Save name list"},
+    {"AddMenu", "Add"},
+    {"EditMenu", "Edit"},
+    {"DeleteMenu", "Delete"},
+    {"HelpCheck", "Help"},
+    {"UndoCheck", "Keep an undo file"},
+    {"RegExpCheck", "Regular expression"},
+    {"CyrToLatCheck", "Cyrillic to Latin"},
+    {"LatToCyrCheck", "Latin to Cyrillic"},
+});
+
+// Whether a key without a text leaves its control empty: the keys that may be empty, and the mail
+// link, whose text is an address and no caption.
+bool StaysEmpty(std::string_view key)
+{
+    return key == MailLinkKey || std::ranges::find(MayBeEmptyKeys, key) != MayBeEmptyKeys.end();
+}
+
+// The caption under `key`. When it is missing or empty, the plain English one stands in for it,
+// else the key itself, which also tells a translator what the language file lacks.
+QString CaptionText(const KeyLines& texts, std::string_view key)
+{
+    const std::string text = texts.LookupText(key);
+    if (!text.empty() || StaysEmpty(key)) {
+        return FromBytes(text);
+    }
+    const auto plain = std::ranges::find(PlainCaptions, key, &PlainCaption::key);
+    return FromBytes(plain != PlainCaptions.end() ? plain->caption : key);
+}
+} // namespace
+
 // Looks the key up in the session's texts and turns the UTF-8 bytes it gives into a QString for
-// the widgets.
+// the widgets. A missing text is empty here; only CaptionText puts a stand-in in its place.
 QString TForm1::Text(std::string_view key) const
 {
     return FromBytes(session_->Text(key));
@@ -153,23 +215,28 @@
 }
 
 // The column headings are built once from ColumnKeys. A component that takes headings gets all of
-// them; one that takes a text gets the text whose key is its own name.
+// them; one that takes a text gets the text whose key is its own name. CaptionText fills in for
+// the captions that the language file lacks.
 void TForm1::ApplyTexts()
 {
+    const KeyLines& texts = session_->Texts();
     QStringList headings;
     for (const std::string_view key : ColumnKeys) {
-        headings.append(Text(key));
-    }
-    dialogs_.SetButtonTexts({Text("DialogOK"), Text("DialogCancel"), Text("DialogNo")});
+        headings.append(CaptionText(texts, key));
+    }
+    dialogs_.SetButtonTexts(
+        {CaptionText(texts, "DialogOK"), CaptionText(texts, "DialogCancel"), CaptionText(texts, "DialogNo")});
     for (const Component& component : components_) {
         if (component.setHeadings) {
             component.setHeadings(headings);
         } else if (component.setText) {
-            component.setText(Text(ToBytes(component.name)));
-        }
-    }
-}
-
+            component.setText(CaptionText(texts, ToBytes(component.name)));
+        }
+    }
+}
+
+// The web link is an address with a fallback key of its own, so it gets no stand-in from
+// CaptionText.
 void TForm1::ApplyAboutTexts()
 {
     ShowAtTop(c_.AboutMemo, JoinedLines(AboutLines(session_->Texts())));
